The command line tests run the program with a named output file and expect success, but the two successful cases in the table of refusals and failures never look at that file. One is even called "the file written", yet it would pass if s.png were missing or empty. Please have both cases confirm that the file they name exists and starts as its kind should. Please also cover the ordinary run that saves a picture or points under a name: the file is written, and the figures go to standard output, not standard error.

The table in EveryRefusalAndFailureHasItsStatusAndItsText describes a run by its Name, Script, Status and the start of its standard error in Err. That is enough for a refusal or a failed write, where the status and the message are the whole result. It is not enough for the two cases that expect status 0, because their scripts also name an output file and no field can say anything about it.

Take the case "the usual priority warned of, the file written". Its script writes s.png, and its expectations are status 0 and a note starting with "Read as (x*x-z)*z". If the program printed that note, returned 0 and left no s.png behind, the case would pass today, despite its name. The grid case has the same gap: the note about 317 points for 100 asked can be correct while a.csv is absent or empty.

The check I want is on the first bytes of the file. A picture starts with "\x89PNG" and a points file with the line "x,y,z\r\n". Existence alone would accept an empty file, or one of the wrong kind. Comparing the complete contents would tie these cases to details of drawing and number formatting that they are not about. A small helper, FileStart, reads as many bytes as the expected start has and returns an empty string when the file cannot be opened. A missing file therefore fails the same comparison as a wrong one, and no separate existence check is needed.

For the table I add two fields, File and Start, with default values. File is null by default, so the rows that expect a refusal or a failed write stay as they are, and the loop reads a file only where a row names one. The alternative is to infer the file from the text after --output in Script. That would be fragile, and it would also demand a file from rows where a write fails and the state of the file is not what the row is about. Naming the file in the row keeps the expectation explicit.

With the new fields, the priority case expects s.png to start with PictureStart, and the grid case expects a.csv to start with PointsStart. If s.png were missing, FileStart would return "", which differs from the four bytes of "\x89PNG", so the case would fail under its own trace. If the file is a proper picture, the four bytes match and the case passes as before. The existing check that a status 2 run leaves standard output empty is untouched.

Those two scripts send standard output to /dev/null, so they cannot tell where the figures go when the file has a name of its own. I therefore add a separate test, ANamedFileLeavesTheFiguresOnStandardOutput, which runs the function x once with g.png and once with a.csv and redirects nothing. It expects status 0, standard output starting with "points: 5041\n", no such figure on standard error, and the right start in the file. The number 5041 is probably the default grid for a plain run, since neither script passes --points.

I do not require standard error to be completely empty in that test. The program may have a legitimate note to show there, and the subject is only the figures, so searching for "points: 5041" states exactly what must not happen. Each run gets its own QTemporaryDir, so a file left by the picture run cannot satisfy the points run.

Two details need care. The picture start contains the byte 0x89, so FileStart returns the raw bytes as a std::string and does not pass them through a text decoding that could change them. The file is also opened without the text flag, so the "\r\n" in the points header is compared as it is stored. Nothing beyond QFile and QTemporaryDir is needed, so no further include is required.

@@ -36,6 +36,18 @@
 const std::string Full = "Cannot write to standard output: No space left on device.\n";
 const std::string CannotDraw = RefusalMessage(TRefusal::ResultsTooLarge);
 
+// How a picture and a file of points start.
+const std::string PictureStart = "\x89PNG";
+const std::string PointsStart = "x,y,z\r\n";
+
+// The first Size bytes of the file Name in Folder; empty when it cannot be opened.
+std::string FileStart(const QTemporaryDir& Folder, const char* Name, std::size_t Size)
+{
+    QFile File(Folder.filePath(QString::fromLatin1(Name)));
+    if (!File.open(QIODevice::ReadOnly)) return {};
+    return File.read(static_cast<qint64>(Size)).toStdString();
+}
+
 TEST(CommandLineOutputTest, EveryRefusalAndFailureHasItsStatusAndItsText)
 {
     const std::string Long(300, 'x');
@@ -44,7 +56,9 @@
         const char* Name;
         std::string Script;
         int Status;
-        std::string Err;  // the start of standard error
+        std::string Err;             // the start of standard error
+        const char* File = nullptr;  // the file the run must leave, if the case names one
+        std::string Start = {};      // of that file
     } Cases[] = {
         {"picks to a full disk", "$T --function x --pick 1,1 > /dev/full", 1, Full},
         {"reading to a full disk", "$T --explain x > /dev/full", 1, Full},
@@ -60,10 +74,11 @@
          "column 2: code 233 not allowed"},
         {"the usual priority warned of, the file written",
          "$T --function 'x*x - z*z' --points 100 --output s.png > /dev/null", 0,
-         "Read as (x*x-z)*z, not x*x-(z*z): --usual-priority adds brackets"},
+         "Read as (x*x-z)*z, not x*x-(z*z): --usual-priority adds brackets",
+         "s.png", PictureStart},
         {"a grid of far more points than asked",
          "$T --function x --points 100 --x 0:1 --z 0:1000 --output a.csv > /dev/null", 0,
-         "317 points for 100 asked: X is far narrower than Z\n"},
+         "317 points for 100 asked: X is far narrower than Z\n", "a.csv", PointsStart},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -76,6 +91,10 @@
         // standard output.
         if (Case.Status == 2) {
             EXPECT_EQ(Run.Out, "");
+        }
+        // Status 0 alone does not show that the file was written.
+        if (Case.File != nullptr) {
+            EXPECT_EQ(FileStart(Folder, Case.File, Case.Start.size()), Case.Start);
         }
     }
 }
@@ -127,6 +146,27 @@
     }
 }
 
+TEST(CommandLineOutputTest, ANamedFileLeavesTheFiguresOnStandardOutput)
+{
+    const struct {
+        const char* File;
+        std::string Start;
+    } Cases[] = {
+        {"g.png", PictureStart},
+        {"a.csv", PointsStart},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.File);
+        QTemporaryDir Folder;
+        const TProgramRun Run =
+            RunScript(Folder.path(), std::string("$T --function x --output ") + Case.File);
+        EXPECT_EQ(Run.Status, 0) << Run.Err;
+        EXPECT_EQ(Run.Out.substr(0, 13), "points: 5041\n");
+        EXPECT_EQ(Run.Err.find("points: 5041"), std::string::npos);
+        EXPECT_EQ(FileStart(Folder, Case.File, Case.Start.size()), Case.Start);
+    }
+}
+
 TEST(CommandLineOutputTest, UnderAnAddressSpaceLimitThePictureSizeAskedIsCounted)
 {
     if (ShadowSanitizerBuild)
